The native call test passes byref pointers only to `findAt`, which writes two `int32_t` values, and only on the path where the picture is found. A byref parameter can also be the address of a `uint32_t`, `double`, `uint8_t` or object pointer, and a method may read the old value before it writes. Please cover reading and writing through byref pointers to each of these types, byref pointers mixed with double arguments, and a call that leaves its targets alone. A failed check on the targets should name its case and show readable values.

`callNative` receives every byref parameter as `Pointer`, and `native_call.h` describes that pointer as the address of a value of its own type. The test is meant to cover this, because its opening comment promises "writes through byref pointers". What it has is `findAt`, which takes a picture and two `int32_t*` parameters and stores 17 and -3. So the pointers under test lead only to 32-bit signed integers, although `NativeType` also has `UInt32`, `Double`, `UInt8` and `Pointer` values that a byref parameter can refer to.

The present test also looks in one direction only. The loop sets `gX` and `gY` to 0 before each call, and `findAt` never reads them. A byref parameter is in/out, so the callee may depend on what the caller stored there. If the callee were handed the address of a zeroed copy that was copied back afterwards, `findAt` would still give 17 and -3, and the row would pass.

The other half of `findAt` is not exercised either. It returns 0 and writes nothing when `pic` is null, but its only row passes `&gTarget`. That branch is worth a row of its own, with targets that start at nonzero values. If they started at 0, an unwanted write of 0 would go unnoticed.

The cause of this narrowness is the way the expectation is written. The last check in the loop compares `std::pair(gX, gY)` with a pair chosen by asking whether `c.fn` is `findAt`. The expected targets therefore belong to the function and not to the row, so a second `findAt` row with a null picture would be compared with 17 and -3 and would fail. Each further byref function would need another branch in that conditional. The check also lacks the `<< c.name` that the two checks above it have, so a failure there does not say which row caused it.

I therefore move the expectation into the table. A small struct, `Targets`, holds one value of each type plus a second integer, and a single global `gOut` replaces `gX` and `gY`. `NativeCase` gets two more members, `before` and `after`, which state what `gOut` holds when the call starts and what it must hold when the call returns. Both default to an empty `Targets`, so a row without byref arguments stays as it is and still requires that the targets remain zero. Adding more globals and a longer conditional would have been possible, but it would keep the expected values far from the arguments that produce them.

Comparing the whole struct has a further benefit: a row also checks the targets that it does not pass. In the row for every type, `y` starts at 7, its address is not an argument, and it must still be 7 afterwards. The comparison is a defaulted `operator==`, which fits because the file already uses C++20 through `using enum`. I also give `Targets` an `operator<<`, since GoogleTest would otherwise print an object of this type as raw bytes. The flag is printed through `int`, because a `uint8_t` would come out as a character. This needs `<ostream>`, which I include directly.

For the types themselves I add `updateAll`, which takes five pointers of five different types and derives each new value from the old one. With `x` at 12, `color` at 0x88B5C4, `ratio` at 10, `flag` at 1 and a null `object`, it must leave -12, 0x774A3B, 2.5, 0 and `&gTarget`. If two of the pointers were swapped, the function would read a value of the wrong type, and the results would not match. Its result type is `Void`, so the row also expects the zero that `callNative` promises for such a call.

One run of `updateAll` is not quite enough for the object pointer, because a null start is also what a cleared slot would contain. A second row therefore starts from the state that the first one leaves. The object must go from `&gTarget` back to null, the flag from 0 to 1, the colour back to 0x88B5C4, and the ratio from 2.5 to 0.625. All of these doubles are exactly representable, so exact equality is safe.

The remaining case is a byref pointer placed between floating-point arguments, since common calling conventions treat the two classes differently. `split` takes a double, an `int32_t*`, another double and a `double*`. For -11 and 4 the quotient is -2.75, so the whole part is -2, the rest is -0.75 and the result is -1. I use a division because a product would be the same with the two doubles swapped. With 4 divided by -11 instead, the whole part would be 0 and the row would fail.

The existing expectations stay in force. The found row still requires 1 as the result with 17 and -3 in the targets, now written as its `after` value. The `pointer_result` row only needs some non-null first argument, so `&gOut.x` serves as well as `&gX` did. In the loop, `gOut` is assigned from `c.before` ahead of each call, so no row depends on what an earlier one wrote. The addresses stored in the arguments remain valid because `gOut` is a global that is assigned and never replaced.

The opening comment has to follow, because it speaks only of writes through byref pointers. It should say that pointers to every value type are covered, and that the values are both read and written. Nothing in `callNative` has to change for this: the new rows rely only on the documented contract that a byref argument travels as an address.

@@ -1,10 +1,12 @@
 // Calls through callNative to local functions of many shapes, one row each: results of every type,
 // argument order (positional weights catch swapped arguments), arguments beyond the registers of
-// the floating-point class, and writes through byref pointers. (The declared types of every
-// registered method, up to twelve integer-class arguments, reach it through the driver's calls.)
+// the floating-point class, and byref pointers to every value type, read and written through. (The
+// declared types of every registered method, up to twelve integer-class arguments, reach it through
+// the driver's calls.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -13,7 +15,22 @@
 namespace qrx {
 namespace {
 
-int32_t gX = 0, gY = 0;
+// What the byref arguments point to: one value of every type, and a second integer.
+struct Targets {
+    int32_t x = 0, y = 0;
+    uint32_t color = 0;
+    double ratio = 0;
+    uint8_t flag = 0;
+    void* object = nullptr;
+
+    friend bool operator==(const Targets&, const Targets&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Targets& t) {
+        return os << "x " << t.x << ", y " << t.y << ", color " << t.color << ", ratio " << t.ratio
+                  << ", flag " << int(t.flag) << ", object " << t.object;
+    }
+};
+
+Targets gOut;
 int gCalls = 0;
 double gTarget = 0; // an address for the pointer result
 
@@ -34,6 +51,21 @@
     static uint8_t findAt(void* pic, int32_t* x, int32_t* y) {
         return pic ? (*x = 17, *y = -3, 1) : 0;
     }
+    // Every new value depends on the old one, so the pointers must serve both ways.
+    static void updateAll(int32_t* x, uint32_t* color, double* ratio, uint8_t* flag,
+                          void** object) {
+        *x = -*x;
+        *color ^= 0xFFFFFFu;
+        *ratio /= 4;
+        *flag = uint8_t(*flag ? 0 : 1);
+        *object = *object ? nullptr : &gTarget;
+    }
+    static int32_t split(double value, int32_t* whole, double divisor, double* rest) {
+        const double quotient = value / divisor;
+        *whole = int32_t(quotient);
+        *rest = quotient - *whole;
+        return quotient < 0 ? -1 : 1;
+    }
     static void* second(void* a, void* b) { return a ? b : nullptr; }
 };
 template <class Fn> void* fn(Fn* f) {
@@ -53,6 +85,7 @@
     std::vector<NativeType> params;
     std::vector<NativeValue> args;
     double expected; // the result as a number; a Pointer result: 1 when it is &gTarget
+    Targets before = {}, after = {}; // gOut as the call finds it and as it must leave it
 };
 
 TEST(NativeCall, EveryShape) {
@@ -69,12 +102,26 @@
          Double, Double, Double, Double, Double, Double}, {I(-2), D(.5), D(1), D(1.5), D(2),
          D(2.5), D(3), D(3.5), D(4), D(4.5), D(5)}, -2 * 192.5},
         {"byref_found", fn(F::findAt), UInt8, {Pointer, Pointer, Pointer},
-         {P(&gTarget), P(&gX), P(&gY)}, 1},
-        {"pointer_result", fn(F::second), Pointer, {Pointer, Pointer}, {P(&gX), P(&gTarget)}, 1},
+         {P(&gTarget), P(&gOut.x), P(&gOut.y)}, 1, {}, {.x = 17, .y = -3}},
+        {"byref_not_found", fn(F::findAt), UInt8, {Pointer, Pointer, Pointer},
+         {P(nullptr), P(&gOut.x), P(&gOut.y)}, 0, {.x = 5, .y = 6}, {.x = 5, .y = 6}},
+        {"byref_every_type", fn(F::updateAll), Void, {Pointer, Pointer, Pointer, Pointer, Pointer},
+         {P(&gOut.x), P(&gOut.color), P(&gOut.ratio), P(&gOut.flag), P(&gOut.object)}, 0,
+         {.x = 12, .y = 7, .color = 0x88B5C4, .ratio = 10, .flag = 1, .object = nullptr},
+         {.x = -12, .y = 7, .color = 0x774A3B, .ratio = 2.5, .flag = 0, .object = &gTarget}},
+        {"byref_every_type_back", fn(F::updateAll), Void,
+         {Pointer, Pointer, Pointer, Pointer, Pointer},
+         {P(&gOut.x), P(&gOut.color), P(&gOut.ratio), P(&gOut.flag), P(&gOut.object)}, 0,
+         {.x = -12, .y = 7, .color = 0x774A3B, .ratio = 2.5, .flag = 0, .object = &gTarget},
+         {.x = 12, .y = 7, .color = 0x88B5C4, .ratio = 0.625, .flag = 1, .object = nullptr}},
+        {"byref_among_doubles", fn(F::split), Int32, {Double, Pointer, Double, Pointer},
+         {D(-11), P(&gOut.x), D(4), P(&gOut.ratio)}, -1, {}, {.x = -2, .ratio = -0.75}},
+        {"pointer_result", fn(F::second), Pointer, {Pointer, Pointer},
+         {P(&gOut.x), P(&gTarget)}, 1},
     };
     // clang-format on
     for (const NativeCase& c : cases) {
-        gCalls = 0, gX = 0, gY = 0;
+        gCalls = 0, gOut = c.before;
         const NativeValue r = callNative(c.fn, c.result, c.params, c.args);
         const double got = c.result == Int32     ? r.i32
                            : c.result == UInt32  ? r.u32
@@ -84,7 +131,7 @@
                                                  : double(r.ptr != nullptr);
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(gCalls, c.fn == fn(F::noArgs) ? 1 : 0) << c.name;
-        EXPECT_EQ(std::pair(gX, gY), c.fn == fn(F::findAt) ? std::pair(17, -3) : std::pair(0, 0));
+        EXPECT_EQ(gOut, c.after) << c.name;
     }
 }
 
